The Draft tab lists the rookies still available with their overall rating, but says nothing about the team that has to pick. A person on the clock cannot see which positions have an open slot, how good the current players there are, or whether a rookie is better than the man he would replace. While a pick is awaited, show this for the team on the clock, counting its earlier picks in this draft. Also let the rookies list be narrowed by position and to those who improve the team. Without narrowing, the list keeps its present contents, order and preselected top row.

The Draft tab gives a person too little to decide on. FillDraft writes one row per untaken rookie with id, name, position, age and Overall, sorts on Overall in descending order, and makes the top row current. Pick therefore defaults to the highest rated rookie, whatever his position. When a team is on the clock, onClock_ names it with the round and pick number, and that is all the tab says about it.

Overall alone is a poor guide, because a drafted rookie joins a roster with a fixed number of slots per kind. According to the comment on NextRosters, a pick takes an open slot of his kind or the slot of the weakest player, who is released. What matters is therefore whether the kind has an open slot and, if not, how far the rookie stands above that weakest player. The computer teams choose by need and then by value, while a person gets no hint of either.

The data is already loaded. DraftView carries rosters as the draft sees them, with development and retirements applied, together with the rookie class and the picks. kKinds gives the slot range of each kind, Registry::OnRoster tells whether a slot is filled, and Overall rates a player for a kind. No further file has to be read, and the dynasty library needs no new function.

I model one kind on one team as a small struct, Need, holding the count of open slots and the overall ratings of the present players in ascending order. For the team on the clock, NeedsOnClock walks the slot range of each kind. It counts a slot without a player as open and collects the rating otherwise. I considered OpenSlots for the counts, but I need the ratings of the filled slots from the same walk, and a single source for both cannot disagree with itself.

The picks already made need care. The rosters in DraftView do not include them, so in the second round a team that drafted a kicker in the first would still appear to lack one. I replay the team's own picks in order. Each one uses up an open slot if there is one; otherwise it displaces the weakest player, which is the rule NextRosters describes. A pass has no matching rookie and changes nothing. Calling NextRosters itself would be wrong here, since it also fills the remaining open slots from undrafted rookies and would hide the gaps I want to show.

Take a team whose four backs rate 6.0, 7.5, 8.0 and 9.0, with a rookie back at 8.5 still available. Today his row shows 8.5 and nothing more. With the new column it also shows 2.5, the gain over the 6.0 player. If the team takes him and is on the clock again, its weakest back is the 7.5 one, so a rookie back at 7.0 shows -0.5. Without the replay he would show 1.0 and look like an improvement.

An open slot is a different case, because there is nobody to compare with. If one of the four receiver slots is empty, a receiver rated 5.0 shows the text "open slot" instead of a number. Measuring him against the weakest remaining receiver could give a negative figure for a pick that really fills a hole, so Gain returns an empty optional there and Helps treats that as useful.

For narrowing I use a position combo box and a check box for rookies who help. Helping means an open slot or a gain above zero. The computer teams ask for half a step, but a person should see every real improvement and judge its size from the column. The check box is enabled only while the needs of a team on the clock are known, and the filter ignores it otherwise, so a finished draft never looks empty because of an old tick.

A shorter list can mislead, so the caption above it says how many of the remaining rookies are listed whenever the two counts differ, and stays "Still there:" when they agree. An empty list leaves no current row, because clearing the tree drops it. PickSelected then asks for a choice instead of drafting somebody the person cannot see. That is my reason for rebuilding the rows instead of hiding some of them, since a hidden row could remain current.

Selection needs two behaviours. After a reload the top row should be current, as today, so FillDraft passes 0, which matches no rookie. When only a filter changes, losing the chosen rookie would be irritating, so the handler passes his id and the row is selected again if it is still listed. Otherwise the top row of the narrowed list becomes current.

The team's table sits beside the rookies in a group box titled with the team's name, and is shown only while needs are known. It lists every kind with its slots, the number open, the weakest rating and the best. Double-clicking a kind sets the position combo box to it. That handler refills only the rookies list, so the table being clicked is not cleared while it is still delivering the signal.

I keep the class declaration as it is, because this is a matter for the Draft tab alone and its existing interface suffices. The new controls get ids that continue the numbering and are found through findChild by object name, which is how the trees already carry their ids. A member pointer for each would be slightly more direct, but it would touch the header only for convenience. Free functions in the unnamed namespace do the calculation and the filling.

Compatibility is mostly about the rookies tree. Its first five columns keep their order, Overall stays at index 4 for the sort, and the new column comes last. The rookie id stays in column 0's UserRole, where PickSelected reads it. The comment in AddRow says that this role is 0 outside the rookies tree, which stops being true once the needs table stores its combo box index there, so it has to be corrected. The lookup that matches a pick to its rookie is now needed twice, so it becomes a helper returning a pointer, and a null pointer still leads to the "passes" row.

A test should pin the default view first: with no filter set, every untaken rookie is listed and the highest rated one is current. It should then choose a position and check that only that kind remains and that the caption counts correctly. The most valuable case is a team with two picks of the same kind, where the second turn must measure against the roster with the first rookie in it. Last, an empty filtered list followed by Pick should show the message and leave the draft untouched.

@@ -6,11 +6,16 @@
  * which copies what the job needs and hands dynasty::Advance to the sim; its Progress signal moves
  * the bar and its Finished signal reloads. A draft pick is written with MakePick and then the
  * offseason is resumed. UpdateButtons keeps actions off while a run goes on or a pick is awaited.
+ * While a pick is awaited the Draft tab also shows what the team on the clock has at each position,
+ * its picks so far counted in, and what each rookie would gain it; the rookies can be narrowed by
+ * position and to those who help.
  */
 #include "frontend/window/dynasty_wnd.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,7 +25,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "dynasty/offseason_text.h"
 #include "dynasty/record_book.h"
@@ -36,6 +44,16 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kTitle = "Dynasty";
+
+// The Draft tab's controls that help a person choose; the ids go on from ControlId's, and the
+// controls are found by them.
+constexpr int kKindCombo = 2538;
+constexpr int kHelpCheck = 2539;
+constexpr int kRookiesLabel = 2540;
+constexpr int kNeedsBox = 2541;
+constexpr int kNeedsTree = 2542;
+
+constexpr const char* kStillThere = "Still there:";
 
 // Flat, uniform-row trees whose columns size to their contents; the object name carries the
 // control id.
@@ -63,9 +81,131 @@
       item->setText(c, cells[c]);
     }
   }
-  // Column 0's UserRole holds the row's id: the rookie id in the rookies tree, 0 elsewhere;
-  // PickSelected reads it back.
+  // Column 0's UserRole holds the row's id: the rookie id in the rookies tree, which PickSelected
+  // reads back; the position's index in the combo box in the needs tree; 0 elsewhere.
   item->setData(0, Qt::UserRole, data);
+}
+
+// The rookie a pick took; nullptr for a pass.
+const Rookie* FindRookie(const DraftView& view, int id) {
+  const std::vector<Rookie>& rookies = view.rookies.rookies;
+  const auto r = std::find_if(rookies.begin(), rookies.end(), [&](const Rookie& x) { return x.id == id; });
+  return r == rookies.end() ? nullptr : &*r;
+}
+
+// What a team has at one kind of player.
+struct Need {
+  int open = 0;                 // slots nobody fills
+  std::vector<double> players;  // the others' overall, the weakest first
+
+  // A drafted rookie takes an open slot, else the weakest player's.
+  void Add(double overall) {
+    if (open > 0) {
+      --open;
+    } else if (!players.empty()) {
+      players.erase(players.begin());
+    }
+    players.insert(std::upper_bound(players.begin(), players.end(), overall), overall);
+  }
+
+  // What a rookie is better by than the player he would replace; empty when he takes an open slot.
+  std::optional<double> Gain(double overall) const {
+    if (open > 0 || players.empty()) return std::nullopt;
+    return overall - players.front();
+  }
+
+  bool Helps(double overall) const {
+    const std::optional<double> gain = Gain(overall);
+    return !gain || *gain > 0;
+  }
+};
+
+using Needs = std::array<Need, kKindCount>;  // in Kind order
+
+// The needs of the team on the clock; empty when no pick is awaited.
+std::optional<Needs> NeedsOnClock(const DraftView& view) {
+  if (!view.draft.waitingFor) return std::nullopt;
+  const std::string& file = *view.draft.waitingFor;
+  const TeamEntry* team = view.rosters.Team(file);
+  if (team == nullptr) return std::nullopt;
+  Needs needs;
+  for (const KindInfo& info : kKinds) {
+    Need& need = needs[static_cast<size_t>(info.kind)];
+    for (int slot = info.firstSlot; slot <= info.lastSlot; ++slot) {
+      if (view.rosters.registry.OnRoster(file, slot) == nullptr) {
+        ++need.open;
+      } else {
+        need.players.push_back(Overall(team->record.players[slot], info.kind));
+      }
+    }
+    std::sort(need.players.begin(), need.players.end());
+  }
+  // The view's rosters are those from before the draft, so the team's own picks are played back.
+  for (const dynasty::Pick& p : view.draft.picks) {
+    if (p.team != file) continue;
+    if (const Rookie* r = FindRookie(view, p.rookie)) needs[static_cast<size_t>(r->kind)].Add(r->Overall());
+  }
+  return needs;
+}
+
+void FillNeeds(QTreeWidget* tree, const std::optional<Needs>& needs) {
+  tree->clear();
+  if (!needs) return;
+  for (const KindInfo& info : kKinds) {
+    const Need& need = (*needs)[static_cast<size_t>(info.kind)];
+    QString weakest, best;
+    if (!need.players.empty()) {
+      weakest = QString::number(need.players.front(), 'f', 1);
+      best = QString::number(need.players.back(), 'f', 1);
+    }
+    // The combo box has "All positions" before the kinds, hence the 1.
+    AddRow(tree, {Q(std::string(info.name)), QString::number(info.lastSlot - info.firstSlot + 1),
+                  QString::number(need.open), weakest, best},
+           static_cast<int>(info.kind) + 1);
+  }
+}
+
+// Lists the rookies nobody has taken, as far as the window's position and help filters let them
+// through, and selects the one with the id `chosen`, or the best when he is not listed.
+void ShowRookies(const QWidget& wnd, QTreeWidget* tree, const DraftView& view, int chosen) {
+  const int kindIndex = wnd.findChild<QComboBox*>(Id(kKindCombo))->currentIndex();
+  const bool onlyHelp = wnd.findChild<QCheckBox*>(Id(kHelpCheck))->isChecked();
+  const std::optional<Needs> needs = NeedsOnClock(view);
+  std::set<int> taken;
+  for (const dynasty::Pick& p : view.draft.picks) taken.insert(p.rookie);
+  tree->clear();
+  int left = 0;
+  for (const Rookie& r : view.rookies.rookies) {
+    if (taken.count(r.id)) continue;
+    ++left;
+    if (kindIndex > 0 && static_cast<int>(r.kind) + 1 != kindIndex) continue;
+    const double overall = r.Overall();
+    QString gainText;
+    // Without a team on the clock there is nobody to help: the column stays blank and the help
+    // filter lets everyone through.
+    if (needs) {
+      const Need& need = (*needs)[static_cast<size_t>(r.kind)];
+      if (onlyHelp && !need.Helps(overall)) continue;
+      const std::optional<double> gain = need.Gain(overall);
+      gainText = gain ? QString::number(*gain, 'f', 1) : QString("open slot");
+    }
+    AddRow(tree, {QString::number(r.id), Q(r.record.firstName + r.record.lastName), Q(std::string(InfoOf(r.kind).name)),
+                  QString::number(view.year + 1 - r.born), QString::number(overall, 'f', 1), gainText},
+           r.id);
+  }
+  const int listed = tree->topLevelItemCount();
+  wnd.findChild<QLabel*>(Id(kRookiesLabel))
+      ->setText(listed == left ? QString(kStillThere)
+                               : QString("Still there (%1 of %2 listed):").arg(listed).arg(left));
+  // Sorting on the Overall column, then selecting the top row, makes Pick take the highest rated
+  // rookie listed unless another row is chosen.
+  tree->sortItems(4, Qt::DescendingOrder);
+  if (listed == 0) return;
+  QTreeWidgetItem* current = tree->topLevelItem(0);
+  for (int i = 0; i < listed; ++i) {
+    if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == chosen) current = tree->topLevelItem(i);
+  }
+  tree->setCurrentItem(current);
 }
 
 QString TeamName(const Rosters& rosters, const std::string& file) {
@@ -128,7 +268,20 @@
 
   auto* draft = new QWidget;
   picks_ = Tree(kPicksTree, {"Round", "Pick", "Team", "Rookie", "Position", "Age", "Overall"});
-  rookies_ = Tree(kRookiesTree, {"Id", "Rookie", "Position", "Age", "Overall"});
+  rookies_ = Tree(kRookiesTree, {"Id", "Rookie", "Position", "Age", "Overall", "Gain"});
+  auto* rookiesLabel = new QLabel(kStillThere);
+  rookiesLabel->setObjectName(Id(kRookiesLabel));
+  auto* kinds = new QComboBox;
+  kinds->setObjectName(Id(kKindCombo));
+  kinds->addItem("All positions");
+  for (const KindInfo& info : kKinds) kinds->addItem(Q(std::string(info.name)));
+  auto* onlyHelp = new QCheckBox("Only rookies who &help");
+  onlyHelp->setObjectName(Id(kHelpCheck));
+  auto* needsTree = Tree(kNeedsTree, {"Position", "Slots", "Open", "Weakest", "Best"});
+  auto* needsBox = new QGroupBox;
+  needsBox->setObjectName(Id(kNeedsBox));
+  auto* needsLayout = new QVBoxLayout(needsBox);
+  needsLayout->addWidget(needsTree);
   pick_ = new QPushButton("P&ick");
   pick_->setObjectName(Id(kPickButton));
   autoPick_ = new QPushButton("&Auto Pick");
@@ -145,8 +298,16 @@
   draftLayout->addWidget(picks_, 2);
   onClock_ = new QLabel;
   onClock_->setObjectName(Id(kOnClockLabel));
-  draftLayout->addWidget(new QLabel("Still there:"));
-  draftLayout->addWidget(rookies_, 2);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(rookiesLabel);
+  filters->addStretch();
+  filters->addWidget(kinds);
+  filters->addWidget(onlyHelp);
+  draftLayout->addLayout(filters);
+  auto* board = new QHBoxLayout;
+  board->addWidget(rookies_, 3);
+  board->addWidget(needsBox, 2);
+  draftLayout->addLayout(board, 2);
   draftLayout->addWidget(onClock_);
   draftLayout->addLayout(draftButtons);
   tabs_->addTab(draft, "&Draft");
@@ -207,6 +368,17 @@
   connect(autoPick_, &QPushButton::clicked, this, [this] { Pick(0); });
   connect(pass_, &QPushButton::clicked, this, [this] { Pick(kPassed); });
   connect(rookies_, &QTreeWidget::itemDoubleClicked, this, [this] { PickSelected(); });
+  // A changed filter lists the rookies again and keeps the chosen one while he is still listed.
+  const auto refilter = [this] {
+    if (!draft_) return;
+    const QTreeWidgetItem* item = rookies_->currentItem();
+    ShowRookies(*this, rookies_, *draft_, item != nullptr ? item->data(0, Qt::UserRole).toInt() : 0);
+  };
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(onlyHelp, &QCheckBox::toggled, this, refilter);
+  // A double click on a position of the team narrows the rookies to it.
+  connect(needsTree, &QTreeWidget::itemDoubleClicked, this,
+          [kinds](QTreeWidgetItem* item) { kinds->setCurrentIndex(item->data(0, Qt::UserRole).toInt()); });
 }
 
 bool CDynastyWnd::Refresh() {
@@ -284,22 +456,28 @@
   picks_->clear();
   rookies_->clear();
   onClock_->clear();
-  if (!draft_) return;
+  // The team's table and the help filter mean something only while a team is on the clock.
+  const std::optional<Needs> needs = draft_ ? NeedsOnClock(*draft_) : std::nullopt;
+  FillNeeds(findChild<QTreeWidget*>(Id(kNeedsTree)), needs);
+  auto* needsBox = findChild<QGroupBox*>(Id(kNeedsBox));
+  needsBox->setVisible(needs.has_value());
+  findChild<QCheckBox*>(Id(kHelpCheck))->setEnabled(needs.has_value());
+  if (!draft_) {
+    findChild<QLabel*>(Id(kRookiesLabel))->setText(kStillThere);
+    return;
+  }
+  if (needs) needsBox->setTitle(TeamName(draft_->rosters, *draft_->draft.waitingFor) + " with its picks so far");
   if (draft_->draft.waitingFor) {
     onClock_->setText(TeamName(draft_->rosters, *draft_->draft.waitingFor) +
                       QString(" are on the clock (round %1, pick %2): choose a rookie and Pick, or Auto Pick, or Pass.")
                           .arg(draft_->draft.waitingRound)
                           .arg(draft_->draft.waitingPick));
   }
-  // Rookies already taken are gathered here so the "Still there" list leaves them out.
-  std::set<int> taken;
   const int year = draft_->year;
   for (const dynasty::Pick& p : draft_->draft.picks) {
-    taken.insert(p.rookie);
-    const auto r = std::find_if(draft_->rookies.rookies.begin(), draft_->rookies.rookies.end(),
-                                [&](const Rookie& x) { return x.id == p.rookie; });
+    const Rookie* r = FindRookie(*draft_, p.rookie);
     // A pick whose rookie is not among the draft's rookies is shown as a pass.
-    if (r == draft_->rookies.rookies.end()) {
+    if (r == nullptr) {
       AddRow(picks_, {QString::number(p.round), QString::number(p.overall), TeamName(draft_->rosters, p.team), "passes"});
       continue;
     }
@@ -307,16 +485,8 @@
                     Q(r->record.firstName + r->record.lastName), Q(std::string(InfoOf(r->kind).name)),
                     QString::number(year + 1 - r->born), QString::number(r->Overall(), 'f', 1)});
   }
-  for (const Rookie& r : draft_->rookies.rookies) {
-    if (taken.count(r.id)) continue;
-    AddRow(rookies_, {QString::number(r.id), Q(r.record.firstName + r.record.lastName), Q(std::string(InfoOf(r.kind).name)),
-                      QString::number(year + 1 - r.born), QString::number(r.Overall(), 'f', 1)},
-           r.id);
-  }
-  // Sorting on the Overall column, then selecting the top row, makes Pick take the highest rated
-  // rookie unless another row is chosen.
-  rookies_->sortItems(4, Qt::DescendingOrder);
-  if (rookies_->topLevelItemCount() > 0) rookies_->setCurrentItem(rookies_->topLevelItem(0));
+  // No rookie has the id 0, so a reloaded draft starts with the best one selected.
+  ShowRookies(*this, rookies_, *draft_, 0);
 }
 
 void CDynastyWnd::FillBook() {
